When the cloud account panel turns down a sign-in before sending it, because something is blank or the server address is unacceptable, it just shows a message. The player has to find the field and select it, and the fields may still show text from before trimming. Put the typing focus on the field that needs attention, with the fields redrawn, so the player can correct it straight away.

`CloudSignInButton` trims the server and user, then has two early returns. If any of the three strings is empty it calls `CloudStatus("UI/CloudFillIn")`, and if `CheckServer` returns a complaint it calls `CloudStatus(why)`. Neither return touches `cloudField_` or calls `ShowCloudFields`. The focus therefore stays where it was, which may be a field that is already correct or no field at all. The trimmed strings are not redrawn either, so the panel can keep showing text that differs from what the handler now holds.

`CloudAccountButton` already has the rule I want: on opening, it focuses the first gap in the order "Server", "User", "Password". I could repeat that conditional in the sign-in, but then the order would be written twice and the two copies could drift apart. I prefer a small file-local helper, `FirstEmptyField`, which takes the three strings and returns the name of the first empty one, or an empty string when all are filled. The opening code can use it without changing its result: the password has just been cleared there, so the helper always finds a gap and falls through to "Password" when server and user are known.

In the sign-in, both refusals need the same three steps, so a local lambda, `refuse`, sets `cloudField_`, calls `ShowCloudFields` and then sets the status. It can stay local because nothing else needs it, and a new member function would mean changing the class declaration. For a complaint from `CheckServer` the field is always "Server", since the address is the only thing that check receives. The typed password must survive that refusal, as the existing comment says, and it does, because `refuse` returns before the account copy is made and the password is wiped.

Take the server "https://cloud", an empty user, the password "abc" and the focus on "Password". At present the status becomes "UI/CloudFillIn" and the focus stays on "Password", so the next typed letters go into the wrong string. With the new code the gap is "User", and that field takes the typing. If all three are filled but `CheckServer` rejects the address, the status shows the same key as before, while the focus moves to "Server". A user name made only of blanks probably trims to an empty string, so it counts as a gap and is redrawn as empty.

One consequence is that a refusal after a mouse click now leaves a field focused even if none was before, so the panel claims the keyboard again; that is the purpose of the change. A test should refuse a sign-in with each field empty in turn and check that the caret lands on that field and that the status is still "UI/CloudFillIn". With two fields empty, the earlier one should win. A further case should use a rejected address with a password typed, and check that the focus is on "Server" and that the masked password is still there. Opening the panel should keep its present focus for a missing server, a missing user and a fully known account.

@@ -64,6 +64,15 @@
     if (!s.empty()) s.pop_back();
 }
 
+// The name of the account panel's first field without text, in the order Tab visits them, or an
+// empty string when all three are filled. The names are the values cloudField_ takes.
+std::string FirstEmptyField(const std::string& server, const std::string& user, const std::string& password) {
+    if (server.empty()) return "Server";
+    if (user.empty()) return "User";
+    if (password.empty()) return "Password";
+    return "";
+}
+
 // Null when there are no services or when the current ones are of another kind; callers test for
 // it.
 WebDavGameServices* Dav() { return dynamic_cast<WebDavGameServices*>(GoogleSaveScript::services()); }
@@ -116,7 +125,7 @@
     // The password is never filled in from the service, so it has to be typed anew. Focus goes to
     // the first gap: with a server and a user known, typing starts in "Password".
     cloudPassword_.clear();
-    cloudField_ = cloudServer_.empty() ? "Server" : cloudUser_.empty() ? "User" : "Password";
+    cloudField_ = FirstEmptyField(cloudServer_, cloudUser_, cloudPassword_);
     ShowCloudFields();
     // A signed-in account gets the fixed message; otherwise the service's last message key is
     // shown, or a blank line when there is no WebDAV service.
@@ -212,10 +221,19 @@
     };
     cloudServer_ = trim(cloudServer_);
     cloudUser_ = trim(cloudUser_);
-    if (cloudServer_.empty() || cloudUser_.empty() || cloudPassword_.empty()) return CloudStatus("UI/CloudFillIn");
-    // CheckServer answers with an empty string or the key of a complaint. Returning here keeps the
-    // typed password, so the address can be corrected without entering it again.
-    if (std::string why = WebDavGameServices::CheckServer(cloudServer_); !why.empty()) return CloudStatus(why);
+    // Turns the sign-in down and puts the typing into the field to correct. The fields are redrawn
+    // for the new focus and because trimming may have changed their text.
+    auto refuse = [this](const std::string& field, const std::string& key) {
+        cloudField_ = field;
+        ShowCloudFields();
+        CloudStatus(key);
+    };
+    if (std::string gap = FirstEmptyField(cloudServer_, cloudUser_, cloudPassword_); !gap.empty())
+        return refuse(gap, "UI/CloudFillIn");
+    // CheckServer answers with an empty string or the key of a complaint, which is always about the
+    // address. Returning here keeps the typed password, so the address can be corrected without
+    // entering it again.
+    if (std::string why = WebDavGameServices::CheckServer(cloudServer_); !why.empty()) return refuse("Server", why);
     // The copy must be made before the fields are wiped below; from then on the sign-in works from
     // it alone.
     WebDavGameServices::Account account{cloudServer_, cloudUser_, cloudPassword_};
